When a help window is resized, or its view is reset for a new zoom, figure setting or style sheet, the page goes back to the same pixel scroll value. The text has been laid out again by then, so that value shows a different passage, and in a long topic readers lose their place. The text at the top of the window should stay there across these changes, even partway through a long element. If that element has no position in the new layout, show the nearest positioned element before it. An unchanged layout must keep its exact scroll value, and a page at its top must stay there.

Both paths that lay a page out again treat the reader's position as a number of pixels. checkResizeCB reads getScrollY before it moves the bar, rebuilds the view, and hands the same number to setScrollY. resetView does the same around BKLresetView and zoomView. The existing comments only promise that the value fits the new range, not that it still points at the same text.

That is the cause of the problem. A scroll value has a meaning only together with the layout it was read from. A narrower window wraps paragraphs onto more lines, a larger zoom makes each line taller, and a figure setting can add or take away whole blocks. In each case everything below the change moves, and the old number lands on whatever text now happens to be there.

Take an element that starts at 1000, with the next element starting at 1200, and a scroll value of 1100, so half of the element is scrolled past. Suppose a narrower window moves these starts to 1500 and 1800. Today the bar goes back to 1100, which is 400 pixels above the start of the element the reader was in. The wanted value is 1650, halfway through the same element.

So I describe the place by something that survives a layout: the element id, the offset into the element, and the distance from its start to the next start below it. The engine already reports a start for the elements of the current layout, and askGeometries already fetches those records into geoms and geomCount. I need no new engine call, and the whole description can live in a small local struct that exists only while the page is laid out again.

The obvious shortcut is to call getEid before the layout and scrollView after it. I decide against it because an element id alone loses the offset. In the example, the page would jump to 1500, the start of the element, and a reader in the middle of a long paragraph would be thrown back on each resize. Scaling the scroll value by the ratio of the two page heights is also tempting, but it is wrong as soon as one part of the page grows more than another, which is what happens when figures are switched on or off.

For the element at the top edge I take the record with the greatest start that is not below the scroll value, and I look through all the records to find it. Records come in document order, but a table can break the vertical order, because a second cell may start above the last paragraph of the first cell. Stopping at the first record below the scroll value could therefore pick the wrong element. When several records share a start, I keep the first one. That is normally the enclosing paragraph rather than a link inside its first line, and a link can wrap onto a later line after a resize.

The distance to the next start needs the same full search. The lowest element has no start below it, so I use the height in its own record there. The distance is computed by the same function before and after the layout, so the two numbers are comparable. If either distance is not positive, scaling makes no sense and I carry the offset over in plain pixels.

Scaling has to round to the nearest pixel. Dragging a window border can call the resize callback many times in a row, and each call starts from the value the previous one set. An offset of 33 in a distance of 100 that becomes 99 is 32.67, which truncation turns into 32. Truncating at each step would make the text creep in one direction, whereas rounding gives 33. Rounding also keeps an unchanged layout exact: an offset of 100 with a distance of 200 both times gives 100 again, so 1100 stays 1100. I do the multiplication in long long so that a very tall page cannot overflow it.

Three situations have no usable element before the layout. At scroll value 0 no record with a positive start can qualify, so the place holds only the number 0 and the page stays at its top. The same fallback covers a value above the first positioned element and a geometry report that fails. In these cases the result is the plain scroll value, exactly as today.

After the layout the element itself may have gone, for instance because the new style sheet hides it. I then use the start of the last positioned record before it in document order, without the offset, since that offset belonged to another element. If there is no such record either, the plain value remains. An element reported with y 0 counts as having no position, because a 0 in these records does not tell where the element is.

The order of the calls matters. In checkResizeCB the place must be taken before scrollView moves the bar and before BKLrebuildView replaces the layout. checkResize then drops the old records, so the askGeometries call after it fetches the new ones. The resize callback has probably not changed the engine's layout yet when it starts, because the engine documents BKLrebuildView as the call that lays the view out at its current width.

resetView needs more care with the cache. It now fills geoms just before BKLresetView, and those records describe the old layout once the reset succeeds. Normally zoomView reaches checkResize, which drops them, but it does not do so if the zoom factor is refused. So I drop the records right after a successful reset, through a small helper that checkResize uses too. When the reset fails, the engine keeps its previous layout, so the records are still right and the error dialog is posted as before.

The view manager resets a window through resetView with its own style sheet, so handling the place there covers zoom and figure changes as well as a new sheet. Going back and forward in the history stores plain scroll values and passes them to setScrollY. I leave that alone, since it is a separate use with a stored value of its own. The cost is one more geometry report per layout and a few linear passes over the records, which should be small next to the layout itself.

A test should scroll into the middle of a long topic, narrow the window, and check that the element at the top is the same and that the value lies between its start and the next start. The same check belongs after a zoom change. It should also run the resize callback without any change of size and expect the identical value, keep a page at 0 when it is at 0, and use a style sheet that hides the top element to pin down the move to the positioned element before it.

@@ -1,5 +1,6 @@
 // OkHelpView: sizing the page, following resizes, scrolling to a position
-// or an element, the zoom menu's table and re-layout at a new zoom.
+// or an element, the zoom menu's table, re-layout at a new zoom and keeping
+// the reader's place in the text when the page is laid out again.
 
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
@@ -15,8 +16,10 @@
 // Keeps a help page's size, scroll position and zoom in step with its window and with the shared
 // settings in theDocHost. After a rebuild, checkResize fits the page and drops the cached element
 // records, since their y values belong to the old layout. askGeometries fetches them again when
-// scrollView or getEid next has to turn an element id into a scroll position or back. The zoom and
-// figure callbacks change theDocHost first and then have theDocViewMgr reset the views.
+// scrollView or getEid next has to turn an element id into a scroll position or back, and around a
+// new layout, where checkResizeCB and resetView note the reader's place in the old records and
+// look it up in the new ones. The zoom and figure callbacks change theDocHost first and then have
+// theDocViewMgr reset the views.
 const char kZoomSeparators[] = ":;,\t";
 
 // The next field of a separated list from *pos; empty at the end.  Runs of
@@ -52,6 +55,70 @@
 }
 
 double currentZoom() { return theDocHost.zoom(); }
+
+// Where the reader is, in terms that outlive a layout: the element at the top edge of the window,
+// the pixels of it that are scrolled past, and the pixels from its start to the next start below.
+// With eid 0 there is no such element and only y, the plain scroll value, counts.
+struct ReadingPlace {
+    unsigned long eid = 0;
+    int y = 0;
+    int offset = 0;
+    int span = 0;
+};
+
+void dropRecords(_BklElemGeom*& records, int& count) {
+    if (records != nullptr) BKLfreeElemGeoms(records);
+    records = nullptr;
+    count = 0;
+}
+
+// The pixels from the start of a positioned record to the nearest start below it. All records are
+// looked at, because a table cell may start above the last paragraph of the cell before it. The
+// lowest element has no start below it and gives its own height.
+int spanFrom(const _BklElemGeom* records, int count, int index) {
+    const int top = records[index].y;
+    int next = 0;
+    for (int i = 0; i < count; i++)
+        if (records[i].y > top && (next == 0 || records[i].y < next)) next = records[i].y;
+    return next > 0 ? next - top : records[index].height;
+}
+
+// The place at scroll value y: the element with the greatest start that is not below y. Of several
+// with the same start the first is taken, the paragraph rather than a link in its first line,
+// since the link may wrap to another line in the next layout.
+ReadingPlace placeAt(const _BklElemGeom* records, int count, int y) {
+    ReadingPlace place;
+    place.y = y;
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        if (records[i].y <= 0 || records[i].y > y) continue;
+        if (best < 0 || records[i].y > records[best].y) best = i;
+    }
+    if (best < 0) return place;
+    place.eid = records[best].eid;
+    place.offset = y - records[best].y;
+    place.span = spanFrom(records, count, best);
+    return place;
+}
+
+// The scroll value that shows the place in a new layout. The offset grows and shrinks with the
+// span: 100 of 200 pixels become 150 of 300. An element that has no position any more gives the
+// start of the last positioned one before it.
+int scrollValueOf(const ReadingPlace& place, const _BklElemGeom* records, int count) {
+    if (place.eid == 0) return place.y;
+    int found = -1;
+    for (int i = 0; i < count && records[i].eid <= place.eid; i++)
+        if (records[i].y > 0) found = i;
+    if (found < 0) return place.y;
+    if (records[found].eid != place.eid) return records[found].y;
+
+    const int span = spanFrom(records, count, found);
+    if (place.span <= 0 || span <= 0) return records[found].y + place.offset;
+    // Rounded to the nearest pixel: cutting off would let the text creep during a long series of
+    // resizes. Equal spans give the offset back exactly.
+    const long long scaled = (2LL * place.offset * span + place.span) / (2LL * place.span);
+    return records[found].y + static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -97,9 +164,7 @@
 }
 
 void OkHelpView::checkResize() {
-    if (geoms != nullptr) BKLfreeElemGeoms(geoms);
-    geoms = nullptr;
-    geomCount = 0;
+    dropRecords(geoms, geomCount);
     if (engineWidget == nullptr || view == nullptr) return;
 
     // The page is exactly as wide as the visible area and at least as
@@ -119,15 +184,20 @@
     BKLeventSuppress(ctx);
     self->addResizeCallback(false);
 
-    // Read before scrollView moves the bar; setScrollY later fits it to the rebuilt page's range.
-    const int y = self->getScrollY();
+    // Taken before scrollView moves the bar and while the records still describe the layout that
+    // the scroll value belongs to.
+    self->askGeometries();
+    const ReadingPlace place = placeAt(self->geoms, self->geomCount, self->getScrollY());
     self->scrollView(self->startElement);
     BKLunmapView(self->view);
     BKLrebuildView(self->view);
     self->checkResize();
     BKLmapView(self->view);
     XmUpdateDisplay(self->baseWidget());
-    self->setScrollY(y);
+    // checkResize has dropped the old records, so these are the rebuilt page's; setScrollY fits
+    // the value to its range.
+    self->askGeometries();
+    self->setScrollY(scrollValueOf(place, self->geoms, self->geomCount));
 
     self->addResizeCallback(true);
     BKLeventEnable(ctx);
@@ -211,13 +281,18 @@
     if (v == nullptr || sheet == nullptr) return;
     OkStr name(sheet);  // the argument may be this window's own style sheet text
     styleSheet = name;
-    // The position is taken before the reset and put back after zoomView has laid out the page at
-    // the shared zoom, when the new range is known.
-    const int y = getScrollY();
+    // The place is taken before the reset and looked up again after zoomView has laid out the page
+    // at the shared zoom, when the new positions and the new range are known.
+    askGeometries();
+    const ReadingPlace place = placeAt(geoms, geomCount, getScrollY());
     if (BKLresetView(v, 0, name.data) == 0) {
+        // The reset has made a new layout; zoomView would keep the old records if it is refused
+        // the factor.
+        dropRecords(geoms, geomCount);
         zoomView(currentZoom());
         XmUpdateDisplay(baseWidget());
-        setScrollY(y);
+        askGeometries();
+        setScrollY(scrollValueOf(place, geoms, geomCount));
     } else {
         getTheErrorDialog()->post("noBookStyleErr", nullptr, nullptr, nullptr, nullptr, baseWidget());
     }
